The reference search and the reference package name in this fuzzer each spell out the A-Z case rule separately. State that rule once and have both references use it, so the two cannot drift apart. Every check must give the same verdict as today.

The fold function lowers A-Z, but only for unsigned char. referenceSearch therefore casts each byte of text and needle before it compares them. referencePackageName compares UTF-16 units, so it cannot use fold and repeats the same range test and the same + 0x20 in its own loop. Both functions are expected values for the fuzzer's checks. If someone corrected the rule in one of them only, the two references would disagree about what ignoring case means.

Calling the present fold from referencePackageName would compile but be wrong, because a char16_t argument would be narrowed to eight bits. U+016F would become 0x6F, which is 'o', so a name ending in that letter between "." and "pf" would look as if it ended in ".opf". I make fold a template on the character type instead, so that it returns the type it is given and nothing is truncated. Widening every byte to char16_t would also work, but it would bring conversions into the byte search that it does not need.

With the template, the search can compare plain char values and the casts can go. Where char is signed, byte 0xC1 is -63 instead of 193, but both values lie outside 'A' to 'Z', so fold leaves the byte alone either way. In the exact comparison, two char values are equal exactly when their unsigned forms are equal. Bytes 0x41 and 0x61 still match in mode 0 and still differ in the other branch.

For the name "A.OPF", p is 1 and the loop reads '.', 'O', 'P', 'F'. Today lower becomes '.', 'o', 'p', 'f', so the loop finishes without returning the name whole, and fold gives the same four values. For "A.OPX", the last unit folds to 'x', which differs from 'f', so the name is returned whole in both versions. The existing comparisons against SearchText and PackageName already pin this behaviour down, so I see no need for a new check.

@@ -12,9 +12,12 @@
 
 namespace {
 
-unsigned char fold(unsigned char c)
+// A-Z as a-z, any other character as itself: the one case rule of both references, for bytes and for UTF-16
+// code units. The result keeps the type of `c`, so no code unit is cut down to a byte.
+template <typename Char>
+Char fold(Char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 0x20) : c;
 }
 
 int referenceSearch(const QByteArray &needle, const QByteArray &text, int start, quint8 mode)
@@ -30,8 +33,8 @@
     for (qint64 p = from; p <= last; ++p) {
         bool equal = true;
         for (qsizetype i = 0; equal && i < needle.size(); ++i) {
-            const auto a = static_cast<unsigned char>(text.at(p - 1 + i));
-            const auto b = static_cast<unsigned char>(needle.at(i));
+            const char a = text.at(p - 1 + i);
+            const char b = needle.at(i);
             equal = mode == 0 ? fold(a) == fold(b) : a == b;
         }
         if (equal)
@@ -48,9 +51,7 @@
         return name;
     const qsizetype p = name.size() - 4;
     for (qsizetype i = 0; i < 4; ++i) {
-        const char16_t c = name.at(p + i).unicode();
-        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
-        if (lower != u".opf"[i])
+        if (fold(name.at(p + i).unicode()) != u".opf"[i])
             return name;
     }
     return name.remove(p, 4);
